Where the configured Python interpreter cannot be run, the long-text tests stop before checking anything. The comparison with glibc, the check of pieces against one call and the time limits need no Python, yet they are lost too. Please have those parts run anyway, with the tests still reported as skipped when nothing fails.

The glibc comparison for characters the target lacks also removes designator bytes whatever the target is. Only ISO-2022-KR output has designators. Elsewhere ESC $ ) C is text and must be compared, with a short case that pins this.

The macro ASSERT_PYTHON() expands to an if on python::usable() followed by GTEST_SKIP(). GTEST_SKIP() contains a return, and because the macro is expanded in the test body, that return leaves the test itself. On a machine where the interpreter found at configure time cannot be run, everything after the macro is therefore lost, whether or not it has anything to do with Python.

What is lost is considerable. The valid-text test calls glibc_of and compares its bytes with c.whole.out, and it checks that pieces and one call agree. The illegal-input test does the same and then makes a strict call under a deadline. Only the calls to python::convert, python::decode and expect_as_python_replacing need the interpreter. A module that loops forever or differs from glibc goes unnoticed on such a machine, and the run merely says skipped.

The second weakness is in the lacking-characters test. It passes both c.whole.out and glibc's output through without_designators before comparing them, with no look at m.to. The valid-text and illegal-input tests do this only when m.to is encoding::iso2022kr, and compare the bytes as they are otherwise. The stripping exists because glibc and this writer place the ISO-2022-KR designator differently, so it has no justification for another target.

An example shows what that hides. Take an EUC-KR target and a text with the characters a, ESC, $, ), C, b. The right output is the six bytes 61 1B 24 29 43 62. Suppose a module drops the middle four and writes 61 62. Under the present lines, taking the designator out of glibc's output should leave 61 62 as well, so the two sides are equal and the glibc check passes. Compared as they are, two bytes stand against six and the check fails.

The Python comparison in the same test probably catches such a loss, since it reads the output back as code points. That is why the two problems belong together: once the tests run without Python, the glibc comparison is the main oracle left, and it has to be exact wherever it can be. Fixing only the skip would leave the weaker comparison as the only one on those machines.

For the skip, I rely on how GTEST_SKIP() returns. If it sits in a void function of its own, it records the skip and returns from that function only, and the test body goes on. GoogleTest reports a test as skipped only when it has no failure, so a glibc mismatch found later still turns the result into a failure. A machine without Python then reports skipped for a clean run and failed for a broken module.

An alternative is to drop the skip and let the tests pass without Python. I reject that because a green result would claim a comparison that was never made. Splitting each test into a glibc half and a Python half is another option, but it would convert texts of up to 4 MiB twice. I keep ASSERT_PYTHON() as the name the tests use, although it no longer ends a test, and its comment says so plainly. The skip message also says that the comparison with Python is what is missing.

Each use of Python then needs its own guard, because python::convert and python::decode presumably give no value when the interpreter cannot run, and the ASSERT_TRUE after them would fail. expect_as_python_replacing gets an early return on !python::usable(). The strict comparison appears twice, in the valid-text test and in the reproducers, so I put it in one function, expect_as_python, with the same guard. That avoids two loose conditions that could drift apart.

The glibc comparison gets the same treatment in expect_as_glibc. It takes the module, whether the text starts with a mark, the text glibc is given, our output and the label for the message. The decision about designators is made there once, from m.to. The lacking-characters test went wrong precisely because this choice is written out in several places. With one function, the valid, lacking and illegal tests cannot disagree about it again.

Both functions take the encoding names from names_of(m.from, mark) and names_of(m.to), as the long-text tests do now. The reproducers spell the source as "ISO-2022-KR" for glibc and "iso2022_kr" for Python. Their loop only handles modules whose source is encoding::iso2022kr, and the valid-text test already takes the names of that source from names_of, so using the same function there is sound. These texts start with no UTF-16 or UTF-32 mark, so the argument is false.

In the test of the renderer, the even rounds need only glibc and run unchanged. The rounds with illegal input first check that glibc can read the replaced text and then compare Python's reading with it. I place a continue between the two when Python is unusable. The check that glibc reads the replaced text is thus kept, and only the comparison of the two readings is left out.

One change in control flow is worth noting. In the reproducers, a failed python::convert currently ends the whole test, since its ASSERT_TRUE stands in the test body. Inside expect_as_python the assertion returns only from that function, so the loop goes on to the next module. The failure is still recorded, and more modules are examined after it, which loses nothing.

The exact comparison must hold for the modules as they stand. The illegal-input test already compares raw bytes for every target but ISO-2022-KR, on texts that also hold lacking characters, so the same modules meet that standard today. On a machine where Python runs, the only comparison that becomes stricter is the one in the lacking-characters test. An ISO-2022-KR target still has its designators taken out on both sides.

The random texts probably contain ESC $ ) C already, but I want a case that does not depend on a draw. A short test in the same suite sends those six characters through each of its modules whose target is not ISO-2022-KR. It checks that pieces and one call agree, reads the output back as code points, and compares the bytes with glibc's. It uses no Python, so it needs no skip and pins the designator rule on every machine.

@@ -6,6 +6,9 @@
 // in pieces of sizes around the same bounds with output room around them,
 // against glibc's iconv(3) and Python's codecs. The module files are loaded
 // from the build tree; every conversion has a time limit (deadline.hpp).
+// Where the Python interpreter cannot be run, everything but the
+// comparisons with Python is checked all the same, and a test without a
+// failure then counts as skipped.
 //
 // Known differences, each named where it is allowed for:
 // - designator placement: glibc writes ESC $ ) C at the start of its
@@ -127,10 +130,18 @@
   return module_in(ICV_BUILD_MODULE_DIR, m.pair);
 }
 
-#define ASSERT_PYTHON()                                                             \
-  if (!python::usable())                                                            \
-  GTEST_SKIP() << "the Python 3 interpreter found at configure time (\"" ICV_PYTHON \
-                  "\") cannot be run here"
+// Marks a test as skipped where Python cannot be run, and lets it go on:
+// GTEST_SKIP returns from this function only, so that what needs no Python
+// is still checked, and a failure there still fails the test. The
+// comparisons with Python leave themselves out (python::usable()).
+void skip_python_part() {
+  if (!python::usable())
+    GTEST_SKIP() << "not compared with Python: the Python 3 interpreter found at configure "
+                    "time (\"" ICV_PYTHON "\") cannot be run here";
+}
+
+// At the start of every test that compares with Python; does not end it.
+#define ASSERT_PYTHON() skip_python_part()
 
 // Output room enough for any of these texts in one call.
 size_t room_for(size_t n) {
@@ -206,9 +217,13 @@
 // writes U+FFFD for illegal input, keeps U+FFFE and U+FFFF, which are
 // illegal here, and writes the syllables EUC-KR lacks as composed
 // sequences of eight bytes) Python's reading of the source as code
-// points, each of those as "?", against glibc's reading of ours.
-void expect_as_python_replacing(const module_case &m, const char *python_from, const bytes &src,
+// points, each of those as "?", against glibc's reading of ours. (`mark`:
+// the source starts with a byte-order mark.) Nothing where Python cannot
+// be run.
+void expect_as_python_replacing(const module_case &m, bool mark, const bytes &src,
                                 const bytes &ours) {
+  if (!python::usable()) return;
+  const char *const python_from = names_of(m.from, mark).python;
   if (m.to == encoding::iso2022kr) {
     const std::optional<bytes> p = python::convert(python_from, "iso2022_kr", src, "replace");
     ASSERT_TRUE(p.has_value());
@@ -224,6 +239,33 @@
   const std::optional<std::vector<uint32_t>> read = glibc_code_points(ours, names_of(m.to).glibc);
   ASSERT_TRUE(read.has_value()) << "glibc cannot read the output";
   EXPECT_SAME_BYTES(utf32be(*read), utf32be(*theirs), "Python, errors=\"replace\", as UTF-32BE");
+}
+
+// Ours against Python's output of the same valid text (`mark`: it starts
+// with a byte-order mark). Nothing where Python cannot be run.
+void expect_as_python(const module_case &m, bool mark, const bytes &src, const bytes &ours) {
+  if (!python::usable()) return;
+  const char *const from = names_of(m.from, mark).python;
+  const char *const to = names_of(m.to).python;
+  const std::optional<bytes> p = python::convert(from, to, src);
+  ASSERT_TRUE(p.has_value()) << "Python's " << from << " to " << to << " failed";
+  EXPECT_SAME_BYTES(ours, *p, "Python");
+}
+
+// Ours against glibc's output of `text`, which is the source or its
+// replaced twin (`mark`: it starts with a byte-order mark). The designators
+// are taken out for an ISO-2022-KR target only: to any other target
+// ESC $ ) C are characters of the text, and have to be there.
+void expect_as_glibc(const module_case &m, bool mark, const bytes &text, const bytes &ours,
+                     const char *what) {
+  const std::optional<bytes> g =
+      glibc_of(names_of(m.from, mark).glibc, names_of(m.to).glibc, text);
+  if (!g.has_value()) return;  // glibc_of has reported it
+  if (m.to == encoding::iso2022kr) {
+    EXPECT_SAME_BYTES(without_designators(ours), without_designators(*g), what);
+  } else {
+    EXPECT_SAME_BYTES(ours, *g, what);
+  }
 }
 
 // What a text holds, for the messages and the run's record.
@@ -384,6 +426,7 @@
       EXPECT_LT(src.first_illegal, src.data.size());
       const auto replaced = glibc_code_points(st::render(t, true).data, n.glibc);
       ASSERT_TRUE(replaced.has_value()) << "glibc cannot read the replaced text";
+      if (!python::usable()) continue;  // no second reading to compare glibc's with
       std::optional<std::vector<uint32_t>> python_reads = python::decode(n.python, src.data);
       ASSERT_TRUE(python_reads.has_value());
       for (uint32_t &u : *python_reads)
@@ -425,18 +468,8 @@
     EXPECT_TRUE(m.from == encoding::iso2022kr ? same_iso2022kr(c.pieces, c.whole, src.data)
                                               : same(c.pieces, c.whole))
         << "pieces and one call differ";
-    const oracle_names from = names_of(m.from, t.mark != 0);
-    const oracle_names to = names_of(m.to);
-    if (const auto g = glibc_of(from.glibc, to.glibc, src.data)) {
-      if (m.to == encoding::iso2022kr) {
-        EXPECT_SAME_BYTES(without_designators(c.whole.out), without_designators(*g), "glibc");
-      } else {
-        EXPECT_SAME_BYTES(c.whole.out, *g, "glibc");
-      }
-    }
-    const std::optional<bytes> p = python::convert(from.python, to.python, src.data);
-    ASSERT_TRUE(p.has_value()) << "Python's " << from.python << " to " << to.python << " failed";
-    EXPECT_SAME_BYTES(c.whole.out, *p, "Python");
+    expect_as_glibc(m, t.mark != 0, src.data, c.whole.out, "glibc");
+    expect_as_python(m, t.mark != 0, src.data, c.whole.out);
   });
 }
 
@@ -465,14 +498,29 @@
     EXPECT_EQ(c.result, src.lacking_bytes) << "the source bytes of the characters replaced";
     EXPECT_GT(src.lacking_bytes, 0u);
     EXPECT_TRUE(same(c.pieces, c.whole)) << "pieces and one call differ";
-    const oracle_names from = names_of(m.from, t.mark != 0);
-    const oracle_names to = names_of(m.to);
-    if (const auto g = glibc_of(from.glibc, to.glibc, st::render(t, true).data)) {
-      EXPECT_SAME_BYTES(without_designators(c.whole.out), without_designators(*g),
-                        "glibc, with \"?\" in the text");
-    }
-    expect_as_python_replacing(m, from.python, src.data, c.whole.out);
+    expect_as_glibc(m, t.mark != 0, st::render(t, true).data, c.whole.out,
+                    "glibc, with \"?\" in the text");
+    expect_as_python_replacing(m, t.mark != 0, src.data, c.whole.out);
   });
+}
+
+// ESC $ ) C in a text are four characters to every target but ISO-2022-KR:
+// they come out where they stood, and are compared with glibc's.
+TEST_P(LongTextLacking, DesignatorCharactersStayInTheText) {
+  const module_case &m = GetParam();
+  ASSERT_TRUE(module_of(m).ok()) << module_of(m).error();
+  if (m.to == encoding::iso2022kr) return;  // designators there, not text
+  const std::vector<uint32_t> points = {'a', 0x1B, '$', ')', 'C', 'b'};
+  const std::optional<bytes> src =
+      glibc_of("UTF-8", names_of(m.from).glibc, hex("61 1B 24 29 43 62"));
+  ASSERT_TRUE(src.has_value());
+  const converted c = convert(m, 0, *src, 0xDE51, "designator characters");
+  ASSERT_EQ(c.whole.final_err, 0);
+  EXPECT_TRUE(same(c.pieces, c.whole)) << "pieces and one call differ";
+  const auto read = glibc_code_points(c.whole.out, names_of(m.to).glibc);
+  ASSERT_TRUE(read.has_value()) << "glibc cannot read the output";
+  EXPECT_TRUE(*read == points) << "other characters: " << to_hex(c.whole.out);
+  expect_as_glibc(m, false, *src, c.whole.out, "glibc");
 }
 
 // Illegal input among everything else: with GENERIC_ILLEGAL_TO_CHARS "?"
@@ -501,18 +549,9 @@
     EXPECT_TRUE(m.from == encoding::iso2022kr ? same_iso2022kr(c.pieces, c.whole, src.data)
                                               : same(c.pieces, c.whole))
         << "pieces and one call differ";
-    const oracle_names from = names_of(m.from, t.mark != 0);
-    const oracle_names to = names_of(m.to);
-    const st::rendering replaced = st::render(t, true);
-    if (const auto g = glibc_of(from.glibc, to.glibc, replaced.data)) {
-      if (m.to == encoding::iso2022kr) {
-        EXPECT_SAME_BYTES(without_designators(c.whole.out), without_designators(*g),
-                          "glibc, with the replaced text");
-      } else {
-        EXPECT_SAME_BYTES(c.whole.out, *g, "glibc, with the replaced text");
-      }
-    }
-    expect_as_python_replacing(m, from.python, src.data, c.whole.out);
+    expect_as_glibc(m, t.mark != 0, st::render(t, true).data, c.whole.out,
+                    "glibc, with the replaced text");
+    expect_as_python_replacing(m, t.mark != 0, src.data, c.whole.out);
 
     // Without a flag: the call stops at the first illegal sequence.
     const module_file &file = module_of(m);
@@ -618,13 +657,8 @@
     const converted c = convert(m, 0, text, 0xBEEF, GetParam().name);
     ASSERT_EQ(c.whole.final_err, 0);
     EXPECT_TRUE(same_iso2022kr(c.pieces, c.whole, text));
-    const oracle_names to = names_of(m.to);
-    if (const auto g = glibc_of("ISO-2022-KR", to.glibc, text)) {
-      EXPECT_SAME_BYTES(c.whole.out, *g, "glibc");
-    }
-    const std::optional<bytes> p = python::convert("iso2022_kr", to.python, text);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_SAME_BYTES(c.whole.out, *p, "Python");
+    expect_as_glibc(m, false, text, c.whole.out, "glibc");
+    expect_as_python(m, false, text, c.whole.out);
   }
 }
 
